The two definition opener tests that run under a lowered open-file limit reduce everything they observe to true or false. When one fails, the report shows only a child exit status of 1, not whether the stat, the number of walks or a walk's contents was wrong. A failure should show what was expected and what was seen, with each check as strict as today.

Both tests run their body in a death test child, because lowering `RLIMIT_NOFILE` must not affect the rest of the test process. The body returns a bool, and `exit_with_open_file_limit` turns it into `_exit(0)` or `_exit(1)`. That bool is a conjunction of several separate facts. In the descriptor shortage test these are the stat's error number, the number of walks, how the walk ended, its error and its place. If any of them is wrong, the parent learns only that the child exited with status 1, and someone has to take the condition apart by hand to find out which.

I let the body return text instead, and compare it with an expected text in the child. If they differ, the child writes both to standard error before it exits with 1. `EXPECT_EXIT` captures the child's standard error and prints it when the exit status is not the wanted one, so the message reaches the report without any extra channel. Using `EXPECT_EQ` inside the body looks simpler, but googletest stops forwarding events to its listeners in a death test child, so those failures would not be printed. Matching the text through the last argument of `EXPECT_EXIT` would mean escaping paths as a regular expression, so an exact comparison in the child is safer.

A small `outcome` function builds the text: what the stat answered, then one line for each recorded walk, using `described`, which the first of these tests already relies on. An unreadable walk also gets its error number and its full `at`. The full path matters because `described` shows paths relative to the root, while the present check compares `at` with the exact native string, and I do not want to weaken that. Listing every walk replaces the `size() == 1` check, since a missing or additional walk changes the text.

Take the shortage test and suppose that the walk is recorded with `EACCES` instead of `EMFILE`. Today the body returns false and the report has status 1 alone. With the new text, on Linux, the expected second line has `error 24` and the seen one has `error 13`, so the wrong field is plain. In the deep directory test, a stat that fails with `ENOENT` and leaves no walk gives `stat error 2`, against an expected `stat ok` followed by `reached real/ns/m.json link:links/ns`.

Writing the message must work when the child has used up its descriptors. `write_all` to `STDERR_FILENO` uses a descriptor that is already open, so it needs no new one. I ignore its result, because the exit status of 1 fails the test anyway. A failing `setrlimit` still exits with 2, which keeps a broken setup apart from a wrong outcome. The expected text goes after the body, so the calls still begin with the limit and the steps to run under it.

@@ -73,20 +73,34 @@
   }
 }
 
+// What a stat answered, then the walks kept in `record`, a line each.
+std::string outcome(const std::expected<struct stat, int>& st, const DefinitionRecord& record, const fs::path& root) {
+  std::string out = st ? "stat ok" : "stat error " + std::to_string(st.error());
+  for (const RecordedWalk& w : record.walks()) {
+    out += "\n" + described(w, root);
+    if (w.end == RecordedWalk::End::kUnreadable) out += " error " + std::to_string(w.error) + " at " + w.at;
+  }
+  return out;
+}
+
 // In the child of a death test: at most `files` open files, then `body`,
-// whose answer is the exit status (0 when it holds, 1 when not).
+// whose answer should be `expected`: exit status 0 when it is, otherwise 1
+// with both on standard error, which a failed death test shows.
 template <typename Body>
-[[noreturn]] void exit_with_open_file_limit(rlim_t files, Body body) {
+[[noreturn]] void exit_with_open_file_limit(rlim_t files, Body body, const std::string& expected) {
   const rlimit limit{files, files};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-  ::_exit(body() ? 0 : 1);
+  const std::string seen = body();
+  if (seen == expected) ::_exit(0);
+  (void)write_all(STDERR_FILENO, "expected:\n" + expected + "\nseen:\n" + seen + "\n");
+  ::_exit(1);
 }
 
 // Runs `body` in a child process with at most `files` open files, and
-// expects it to hold.
+// expects it to answer `expected`.
 template <typename Body>
-void with_open_file_limit(rlim_t files, Body body) {
-  EXPECT_EXIT(exit_with_open_file_limit(files, body), ::testing::ExitedWithCode(0), "");
+void with_open_file_limit(rlim_t files, Body body, const std::string& expected) {
+  EXPECT_EXIT(exit_with_open_file_limit(files, body, expected), ::testing::ExitedWithCode(0), "");
 }
 
 // However many directories a walk passes, it holds no more than its share
@@ -107,11 +121,9 @@
   with_open_file_limit(128, [&] {
     DefinitionRecord record({root / "links"});
     RecordingDefinitionReads recording(record);
-    if (!stat_definition(root / "tools/ns/m.json", DefinitionRead{Naming::kLookedFor, Trust::kFile, "definition"})) {
-      return false;
-    }
-    return record.walks().size() == 1 && described(record.walks().front(), root) == "reached real/ns/m.json link:links/ns";
-  });
+    const DefinitionRead read{Naming::kLookedFor, Trust::kFile, "definition"};
+    return outcome(stat_definition(root / "tools/ns/m.json", read), record, root);
+  }, "stat ok\nreached real/ns/m.json link:links/ns");
 }
 
 // Out of descriptors, a walk cannot tell what lies beyond where it stopped:
@@ -129,10 +141,9 @@
     while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
     }
     auto st = stat_definition(root / "a/b/m.json", DefinitionRead{Naming::kLookedFor, Trust::kFile, "definition"});
-    if (st || st.error() != EMFILE) return false;
-    return record.walks().size() == 1 && record.walks().front().end == RecordedWalk::End::kUnreadable &&
-           record.walks().front().error == EMFILE && record.walks().front().at == (root / "a").native();
-  });
+    return outcome(st, record, root);
+  }, "stat error " + std::to_string(EMFILE) + "\nunreadable a error " + std::to_string(EMFILE) + " at " +
+         (root / "a").native());
 }
 
 }  // namespace
